The dialog tests check that reconnect stays enabled after a failed attempt, but they don't cover a second attempt that succeeds in the same dialog. Please cover two retries: reconnecting once an unreachable gateway is reachable again, and stopping the service once it accepts a stop it had refused. Users retry without reopening the dialog, so state left over from the failure would hurt them.

The unreachable-gateway test finishes by checking that `ReconnectEnabled()` is true. That says the button can be pressed again, but not what happens when it is. The stop-failure test likewise ends on the status text "Service is started", with the dialog still offering a stop. Both dialog models keep their flags and texts as members between calls, so a second attempt starts from whatever the first one left behind. If a failure left something wrong there, these endings would not reveal it.

I want each retry to use the same dialog object. A new `ConnectDialogModel` or `ServiceDialogModel` for the second attempt would start from fresh members and hide exactly the problem I am after. The recorder is the opposite case: `RecordingProgress` keeps its list of steps across calls, so the second attempt gets its own, `again`, and its codes can be compared without the codes of the failed attempt in front of them.

For the connect dialog, the service is Running and `gateway_reachable` starts false, so the first `Reconnect` leaves `Connected()` false. I assert that before going on, because a retry after an accidental success would prove nothing. With `gateway_reachable` set to true, the second call should record `kStepConnecting`, `kStepConnected`, `kStepDone`. The dialog should then be connected, with the caption "Connection restored", the connected picture and reconnect disabled. The same input with only the first call stops at a failed connection and an enabled button, which is as far as the existing check goes.

For the service dialog, `accept_stop` is false for the first `Stop`, and the dialog must still report `Running()` and offer a stop. Then `accept_stop` becomes true and `stop_takes` is 700 ms, so the second call has to wait for the stop to finish. That delay is virtual time from the fixture's pacer, so the test does not really sleep. The expected codes are `kStepStopping`, `kStepStopped`, `kStepDone`, followed by "Service is stopped", `StoppedHere()` true and a start on offer. `StoppedHere()` matters beyond the dialog, since `AfterServiceDialog` in the frame model takes it as an argument.

I prefer separate tests to extra steps at the end of the existing ones. The scripted service accepts a stop only while it is Running, so a retry has to follow a plain refusal, which leaves that state alone; following a stop that is still pending would test something else. Separate tests also make a broken retry fail under its own name. I leave out the number of polls and the number of calls into the service, because a retry is correct whatever those counts are. The models themselves need no change, since the expected outcomes should be the same as for a first attempt that succeeds.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(dlg.ReconnectEnabled());
 }
 
+// The same dialog is used for both attempts: once the gateway is back, the second one connects and
+// nothing of the failure remains. Its own recorder keeps the second attempt's codes apart.
+TEST_F(ServiceDialogsTest, ReconnectAgainInTheSameDialogRestoresTheConnection) {
+  f_.service.state = ServiceState::Running;
+  f_.gateway_reachable = false;
+  ConnectDialogModel dlg(*f_.ctx);
+  dlg.Reconnect(progress_);
+  ASSERT_FALSE(dlg.Connected());
+
+  f_.gateway_reachable = true;
+  RecordingProgress again;
+  dlg.Reconnect(again);
+  EXPECT_EQ(again.Codes(), (std::vector<int>{kStepConnecting, kStepConnected, kStepDone}));
+  EXPECT_TRUE(dlg.Connected());
+  EXPECT_EQ(dlg.Caption(), "Connection restored");
+  EXPECT_TRUE(dlg.ShowsConnected());
+  EXPECT_FALSE(dlg.ReconnectEnabled());
+}
+
 // SetUp started the fixture with the service stopped; starting again with it Running gives a
 // connection. Stopping and then starting in the same dialog leaves the service on. The frame shows
 // no connection, and the context is no longer connected.
@@ -260,5 +279,25 @@
   EXPECT_EQ(dlg.StatusText(), "Service is started");
 }
 
+// After a refusal the dialog still offers the stop. Asked again once the service accepts it, the
+// same dialog stops the service and offers a start.
+TEST_F(ServiceDialogsTest, StopAgainAfterARefusalStopsTheService) {
+  f_.service.state = ServiceState::Running;
+  f_.service.accept_stop = false;
+  ServiceDialogModel dlg(*f_.ctx);
+  dlg.Stop(progress_);
+  ASSERT_TRUE(dlg.Running());
+  EXPECT_TRUE(dlg.StopEnabled());
+
+  f_.service.accept_stop = true;
+  f_.service.stop_takes = milliseconds(700);
+  RecordingProgress again;
+  dlg.Stop(again);
+  EXPECT_EQ(again.Codes(), (std::vector<int>{kStepStopping, kStepStopped, kStepDone}));
+  EXPECT_EQ(dlg.StatusText(), "Service is stopped");
+  EXPECT_TRUE(dlg.StoppedHere());
+  EXPECT_TRUE(dlg.StartEnabled());
+}
+
 }  // namespace
 }  // namespace qm::console
